The hostile-frame tests feed frames whose lengths lie, but none takes an honest frame and breaks it off at each byte because the server hangs up. That is an ordinary way for a connection to die. Please cover plain, compressed, raw and envelope frames cut short at every point: the reader must deliver no message, report an error, and still work on the next connection.

The `Hostile` fixture already has what this needs. `feed_every_way` runs the same bytes through the ways 0 to 4, each on its own connection, but it takes one complete byte string and is built for frames whose fields are wrong. What I miss is the opposite case, in which every field is right and the stream simply ends too early. A reader has to stop in the middle of a word, in the middle of the header and in the middle of the data, and each of these is probably a separate read that can come up short.

The expected outcome is sharper here than for a lying frame. With a lying frame, both a message and an error are acceptable. With a strict prefix of an honest frame, at least one byte that the frame announces is missing, so there is no complete message to hand over. The receive functions promise a block of header and data, or null with `tperrno` set, so I expect `feed` to return false and `error()` to be non-zero.

I put the loop into a fixture helper, `feed_every_cut`, next to `feed_every_way`, because all four frame kinds need the same one. Calling `feed_every_way` for each prefix would be shorter, but it gives nothing back, so a truncated message that was delivered as if it were whole could pass unnoticed. The helper therefore calls `feed` directly and checks its result for each length and each way. The trace names both, so a failure points to the exact byte.

Take the plain reply with the data `data`. The header is 136 bytes, so the frame has 140, and the cuts run from 0 to 139. At 0 the reader meets only the end of the stream. At 136 it has the full header and none of the four data bytes, and at 139 only the last byte is missing. The present tests here pin no result for these inputs. With the new ones, each must give no message and an error in all five ways, which makes 700 reads for this frame. The data is kept to four bytes so that trying every length stays affordable.

The full length is left out of the loop on purpose, since a whole frame is not cut. A check that only ever expects failure would also pass if the reader had stopped working altogether, so the helper ends with a complete reply, read as `WANTED`, that must arrive. It looks only at whether a message came and not at its text, because the fixture's `check` has overwritten the data area with 0x5a by then. The four kinds become four tests, so a failure names the kind of frame at once. No library code has to change for this.

@@ -95,6 +95,20 @@
         memset(message_data(result), 0x5a, std::min<size_t>(room, 1 << 20));
         if (room > 0)
             message_data(result)[room - 1] = 0x5a;
+    }
+
+    // Feeds an honest frame cut short at every byte, in every way. What is missing never comes, so there is
+    // no message, but an error.
+    void feed_every_cut(const std::string &whole)
+    {
+        for (size_t length = 0; length < whole.size(); length++)
+            for (int how = 0; how < WAYS; how++) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, way " + std::to_string(how));
+                EXPECT_FALSE(feed(whole.substr(0, length), (way)how));
+                EXPECT_NE(error(), 0);
+            }
+        // A complete reply on the next connection still arrives. Its text is gone: check() writes over it.
+        EXPECT_TRUE(feed(wire::encode(call_reply("good")), WANTED));
     }
 
     void feed_every_way(const std::string &bytes)
@@ -316,6 +330,28 @@
             }
 }
 
+// The frames of the next four tests are honest, but the server hangs up before their end. They are short,
+// since every length is tried.
+TEST_F(Hostile, PlainMessageCutShort)
+{
+    feed_every_cut(wire::encode(call_reply("data")));
+}
+
+TEST_F(Hostile, CompressedFrameCutShort)
+{
+    feed_every_cut(wire::compressed_frame(wire::encode(call_reply("data"))));
+}
+
+TEST_F(Hostile, RawFrameCutShort)
+{
+    feed_every_cut(wire::raw_frame("data"));
+}
+
+TEST_F(Hostile, EnvelopeCutShort)
+{
+    feed_every_cut(envelope(10, 1003, "data"));
+}
+
 TEST_F(Hostile, FirstBytesOfEveryKind)
 {
     unsigned seed = 1;
